When a sound clip lookup fails in the character and kart tests, the failure text shows at most a character word or a kart id, not the name of the clip that was looked for. Several counts over the kart table also fail with bare numbers. The text should give the full clip name and say what each of those counts means, so that a table mistake can be found from the test output.

The character test builds each clip name from parts inside the assertion, for example `"DSHM app_" + word + "_" + line`, and passes `all.count(...)` to `EXPECT_TRUE`. When the lookup finds nothing, googletest prints the expression as source text and says that it was false. The only runtime values are those streamed after the assertion. For a voice line these are `word` and `line` with nothing between them, so the reader has to put the real name together by hand. The kart loop has the same weakness: it streams `kart.id`, but neither the voice nor the ability character that went into the name.

Take an invented character word `fox` whose third line is missing from the table. At present the streamed text is `fox03`, next to an expression that still contains variable names. With the new check the text reads `the sound table has no clip "DSHM app_fox_03"`, which can be searched for directly. For a kart whose id is `4.demo` and whose ability character is `fox`, the present text ends in `4.demo`. The new one names `DSHM app_ability_fox` and adds `ability of kart 4.demo`.

I could stream the full name after each assertion, but then every name expression would stand twice, and the two copies could drift apart. A small predicate, `hasClip`, that returns `testing::AssertionResult` takes the name once and uses it for both the lookup and the message. `EXPECT_TRUE` accepts that type directly, and googletest is already what these tests are written with. I also give the success case a text, because an `EXPECT_FALSE` on the same predicate would print it. The two lookups with literal names, for the rolling and drift clips, are readable today because the literal is part of the printed expression. I still move them to `hasClip`, so that the kart test asks the question in one way.

The counts after the loop need a different remedy. If `abilities.size()` is 12 instead of 11, the output gives both numbers but not what they count over, and `borrowedAbilities` has a meaning that its name only hints at. A short streamed phrase is enough for these. The expected values 13, 12, 11 and 2 stay as they are, and so does the comment about one voice serving two karts, which explains the 12. The comparison of `numbers` prints both vectors in full, so it needs no phrase.

No check becomes weaker: `hasClip` succeeds exactly when `count` on the set is above zero, which is the condition that `EXPECT_TRUE` tests now. The assertions also remain non-fatal, so one run still reports several missing clips. The behaviour worth confirming by hand is the failure text itself, by misspelling a prefix temporarily and reading the output. A permanent test of the helper's wording would pin down text that nothing else should depend on.

@@ -80,6 +80,15 @@
     EXPECT_EQ(karts.back(), "DSHM app_kart_rolling_wood_loop04");
 }
 
+// Looks a clip up by its full name. The tests build most names from parts, and gtest prints only the
+// expression that builds them, so the failure text gives the finished name.
+testing::AssertionResult hasClip(const std::set<std::string>& clips, const std::string& name) {
+    if (clips.count(name) > 0) {
+        return testing::AssertionSuccess() << "the sound table has the clip \"" << name << "\"";
+    }
+    return testing::AssertionFailure() << "the sound table has no clip \"" << name << "\"";
+}
+
 TEST(BundleContent, TwelveCharactersEachHaveFourVoiceLinesAndAnAbility) {
     const std::vector<std::string> names = soundNames();
     // A set makes the 60 lookups (12 characters with one ability and four lines each) independent
@@ -87,9 +96,9 @@
     const std::set<std::string> all(names.begin(), names.end());
     ASSERT_EQ(Content::characters().size(), 12u);
     for (const std::string& word : Content::characters()) {
-        EXPECT_TRUE(all.count("DSHM app_ability_" + word)) << word;
+        EXPECT_TRUE(hasClip(all, "DSHM app_ability_" + word));
         for (const char* line : {"01", "02", "03", "04"}) {
-            EXPECT_TRUE(all.count("DSHM app_" + word + "_" + line)) << word << line;
+            EXPECT_TRUE(hasClip(all, "DSHM app_" + word + "_" + line));
         }
     }
 }
@@ -115,21 +124,22 @@
         abilities.insert(kart.abilityCharacter);
         // Counts the karts whose ability clip belongs to another character than their voice.
         borrowedAbilities += kart.voiceCharacter != kart.abilityCharacter ? 1 : 0;
-        EXPECT_TRUE(sounds.count("DSHM app_" + kart.voiceCharacter + "_01")) << kart.id;
-        EXPECT_TRUE(sounds.count("DSHM app_ability_" + kart.abilityCharacter)) << kart.id;
+        EXPECT_TRUE(hasClip(sounds, "DSHM app_" + kart.voiceCharacter + "_01")) << "voice of kart " << kart.id;
+        EXPECT_TRUE(hasClip(sounds, "DSHM app_ability_" + kart.abilityCharacter))
+            << "ability of kart " << kart.id;
         EXPECT_EQ(kart.animationFile(), "data/animations/pc/" + kart.colourCode + "_ANIM.anim.json");
         EXPECT_EQ(kart.sheetFile(), "data/sheets/pc/KART_" + kart.colourCode + "_1.sheet.json");
     }
     // The numbers are a permutation of 1 to 13 and are tied to the row order, so moving a row
     // fails here even if its id is renumbered.
     EXPECT_EQ(numbers, (std::vector<int>{6, 4, 5, 7, 1, 2, 10, 13, 11, 8, 9, 12, 3}));
-    EXPECT_EQ(codes.size(), 13u);
+    EXPECT_EQ(codes.size(), 13u) << "no colour code twice";
     // Thirteen karts with twelve voices means that exactly one voice serves two karts.
-    EXPECT_EQ(voices.size(), 12u);
-    EXPECT_EQ(abilities.size(), 11u);
-    EXPECT_EQ(borrowedAbilities, 2);
-    EXPECT_TRUE(sounds.count("DSHM app_kart_rolling_wood_loop04"));
-    EXPECT_TRUE(sounds.count("DSHM app_kart_drift_rubber_05"));
+    EXPECT_EQ(voices.size(), 12u) << "different voice characters among the karts";
+    EXPECT_EQ(abilities.size(), 11u) << "different ability characters among the karts";
+    EXPECT_EQ(borrowedAbilities, 2) << "karts whose ability clip belongs to another character than their voice";
+    EXPECT_TRUE(hasClip(sounds, "DSHM app_kart_rolling_wood_loop04"));
+    EXPECT_TRUE(hasClip(sounds, "DSHM app_kart_drift_rubber_05"));
 
     ASSERT_EQ(Content::tracks().size(), 4u);
     int differingLogos = 0;
